The port's transactionComplete and transactionFailed signals say whether the list in question was opened as a function change's, and the function manager relies on that. No check in these tests reads this argument, so a port that marked the wrong list would pass. We want it pinned down for completed lists waiting together in the ring, for a list lost to a full ring, for lists given up after a missing begin or end acknowledgement and the list that follows, and for lists given to a port without a line. The existing checks stay as they are.

Both signals that end a command list carry a boolean that tells whether the list was opened as a function change's: it is the only argument of transactionComplete and the third one of transactionFailed. FunctionManager takes it in onIoTransactionComplete and onIoTransactionFailed, and it keeps a count of the function changes whose transactions are still open. A wrong value would therefore probably either leave a function change locked or release it too early.

The present checks stop just short of this argument. Where the ring is full, the test reads the error code at index 0 and the carried types at index 1 of the failure, and goes no further. The acknowledgement time-out test also compares the carried types at index 1 and then moves on to the simulator answering again. The test of the port without a line reads only the code, -22475, of its two failures.

The argument is easy to get wrong because the port runs lists later than it builds them. It needs one mark for the list being built, one for every list in the ring and one for the list being executed. If the completion took the mark of the list built last instead of the list executed, a single list on its own would still be reported correctly. Only several lists closed before the first one ends can show the difference.

So the first case I want holds the end acknowledgement and closes four lists: an ordinary one, a function change's, another ordinary one, and one that carries FUNCTION_CHANGE_TOKEN but is opened like any other. The expected marks are false, true, false, false. The fourth list matters because the signal is documented as telling how the list was opened, not what it contains. A port that derived the mark from the message types would give true there.

With those inputs, the checks as they stand could at most count four transactions, and they would accept false, false, false, false just as well. The new comparison takes the whole sequence, so it fails on a mark that is missing, shifted to a neighbour or repeated. I wait for the first list's three commands before I close the others, so that it is really in flight and the other three are behind it.

For reading the marks I want a small helper, marksOf, that walks a QSignalSpy and takes the last argument of each caught signal. Both signals have the mark in the last place, so one helper serves completions and failures. The alternative is to index each argument by hand, and I keep that where a single failure is examined. For sequences, one list in the expectation reads better and prints the whole order when it fails.

The full ring deserves a lost function change besides the lost ordinary list. At that point the ring holds 63 lists and one failure has been caught. Closing a list opened as a function change's must leave the count at 63 and give a second failure, again with LIST_RING_FULL_ERROR. Its types are SEND_BEGIN_TOKEN, FUNCTION_CHANGE_TOKEN and SEND_END_TOKEN, and the marks of the two failures read false, true. The lists that drain afterwards are not affected, because this one never gets into the ring.

In the time-out test the abandoned list is already opened as a function change's, so the missing check is one line: the failure's third argument must be true. This covers both rows of the parameter table, the missing begin answer and the missing end answer. The more interesting question is what happens to the mark afterwards, since the executing list's mark could survive a list that never completed.

That test already runs an ordinary list once the inguard answers again, so I catch its completion and expect a single false. Then I run a function change a second time and expect false, true. I create the spy only after the line frequency answer has been read and the normal time-out restored. A late answer to the abandoned list has been read by then, so it cannot appear among the completions that I count.

The LateAnswers fixture gives the opposite order, an ordinary list abandoned at its end and a function change's list after it. In one case the next begin is answered just after the late end, and the one completion must be marked true. I keep the 2000 ms time-out that the end answer of the second list comfortably fits into. I do not assert here which end completes the list, because the mark is the only thing this case is about.

In the other case the next begin goes unanswered, so both lists are given up. The first failure must carry COMPLETE_NOT_RECEIVED, the types of the ordinary list and false. The second must carry READY_NOT_RECEIVED, the four types of the function change's list and true. Comparing the code, the types and the mark together shows that they describe the same list, which a check of the marks alone would not.

The port without a line fails a list at once, without ring or executor, so its mark travels a separate path. I check that the ordinary list there is reported as false, and then give the port a function change through onBeginFunctionChangeUpdate and onEndHardwareUpdate. That makes a third failure with OPEN_FAILED and true. The second failure comes from gotoNeutralMode, and I leave its mark unchecked, because the intended value for a list that the port composes itself would first have to be settled.

I also considered checking only through the function manager's locks, since the time-out test already waits for them to open. That shows that something released them, but not which list did, and a fault there could lie in the manager as well as in the port. Reading the signals directly keeps the blame with the port. It also lets most of the cases run in fixtures without a function manager.

The whole change stays within the tests and needs no new include, since QSignalSpy and the list types are already in use here. I add no fixed waiting times: each case waits on a condition, as the tests around it do. The expected values follow from how each list is opened and from the meaning that the port declares for its signals, so I expect the program as it stands to satisfy them. If one of them does fail, it points to a mark attached to the wrong list.

@@ -21,6 +21,16 @@
 using Testing::GuardCrossingPortTest;
 
 namespace {
+
+// Whether each caught transactionComplete or transactionFailed was marked as
+// a function change's: the last argument of both signals.
+QList<bool> marksOf(QSignalSpy const& spy)
+{
+    QList<bool> marks;
+    for (auto const& arguments : spy)
+        marks.append(arguments.last().toBool());
+    return marks;
+}
 
 TEST_F(GuardCrossingPortTest, NestedBracketsGiveOneList)
 {
@@ -47,6 +57,25 @@
     port->onEndHardwareUpdate();
     completeList({{RANGE_CHANGE, 1}});
     EXPECT_EQ(typesOf(received()), (QVector<unsigned short>{SEND_BEGIN_TOKEN, RANGE_CHANGE, SEND_END_TOKEN}));
+}
+
+// The mark belongs to the list that was opened as a function change's,
+// whatever waits before or behind it in the ring. The opening counts, not the
+// commands: a function token in an ordinary list does not make it one.
+TEST_F(GuardCrossingPortTest, CompletionsTellTheFunctionChangesListApart)
+{
+    QSignalSpy completed(port, &GuardCrossingPort::transactionComplete);
+    simulator.holdEndAcknowledgement(true);
+    runList({{RANGE_CHANGE, 1}});
+    ASSERT_TRUE(waitForReceived(3));
+    runList({{FUNCTION_CHANGE_TOKEN, 3}, {RANGE_CHANGE, 2}}, true);
+    runList({{RANGE_CHANGE, 3}});
+    runList({{FUNCTION_CHANGE_TOKEN, 3}});
+    EXPECT_TRUE(completed.isEmpty());
+
+    simulator.holdEndAcknowledgement(false);
+    ASSERT_TRUE(waitFor([&] { return transactions == 4 && !port->isBusy(); }));
+    EXPECT_EQ(marksOf(completed), (QList<bool>{false, true, false, false}));
 }
 
 TEST_F(GuardCrossingPortTest, RangeConfirmationCarriesTheFunctionOfItsList)
@@ -262,6 +291,15 @@
               (QVector<quint16>{SEND_BEGIN_TOKEN, RANGE_CHANGE, SEND_END_TOKEN}))
         << "the lost list's commands";
 
+    // A function change that finds the ring full is lost as a function change.
+    runList({{FUNCTION_CHANGE_TOKEN, 1}}, true);
+    EXPECT_EQ(port->queuedListCount(), 63u);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.at(1).at(0).value<short>(), GuardCrossingPort::LIST_RING_FULL_ERROR);
+    EXPECT_EQ(failed.at(1).at(1).value<QVector<quint16>>(),
+              (QVector<quint16>{SEND_BEGIN_TOKEN, FUNCTION_CHANGE_TOKEN, SEND_END_TOKEN}));
+    EXPECT_EQ(marksOf(failed), (QList<bool>{false, true}));
+
     // The lists drain one by one, each a few rounds of the wait's loop: the
     // deadline holds for each list, not for all of them.
     simulator.holdEndAcknowledgement(false);
@@ -405,6 +443,7 @@
     EXPECT_EQ(failed.at(0).at(1).value<QVector<quint16>>(),
               (QVector<quint16>{SEND_BEGIN_TOKEN, FUNCTION_CHANGE_TOKEN, SEND_END_TOKEN}))
         << "the given-up list's commands, taken whole although partly sent";
+    EXPECT_TRUE(failed.at(0).at(2).toBool()) << "given up as a function change";
 
     // The inguard answers again: the held query went out with the time-out,
     // and the next list completes as usual.
@@ -416,8 +455,15 @@
     inguardSays(InguardEncoder::word(LINE_FREQUENCY_RESPONSE, 50));
     ASSERT_TRUE(lineFrequency.wait(5000));
     port->setAcknowledgeTimeout(GuardCrossingPort::ACKNOWLEDGE_TIMEOUT_MS);
+    QSignalSpy completed(port, &GuardCrossingPort::transactionComplete);
     completeList({{RANGE_CHANGE, 1}});
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(marksOf(completed), QList<bool>{false}) << "the given-up list's mark went with it";
+
+    // The function change asked for again completes as one.
+    runList({{FUNCTION_CHANGE_TOKEN, 1}}, true);
+    ASSERT_TRUE(waitFor([&] { return completed.size() == 2; }));
+    EXPECT_EQ(marksOf(completed), (QList<bool>{false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,6 +543,36 @@
     EXPECT_EQ(errors, (QList<short>{-22472, -22473}));
     EXPECT_EQ(transactions, 0);
     EXPECT_FALSE(port->isInFlight());
+}
+
+// An ordinary list is abandoned and a function change's follows: each is
+// reported as what it was opened as.
+TEST_F(LateAnswers, AFunctionChangeAfterAnAbandonedListCompletesAsOne)
+{
+    QSignalSpy completed(port, &GuardCrossingPort::transactionComplete);
+    abandonAListAtItsEnd();
+    answerTheNextBegin(true);
+    port->setAcknowledgeTimeout(2000);
+    runList({{FUNCTION_CHANGE_TOKEN, 3}, {RANGE_CHANGE, 2}}, true);
+    ASSERT_TRUE(waitFor([&] { return transactions == 1; }));
+    EXPECT_EQ(marksOf(completed), QList<bool>{true});
+}
+
+TEST_F(LateAnswers, AbandonedListsAreReportedEachWithItsOwnMark)
+{
+    QSignalSpy failures(port, &GuardCrossingPort::transactionFailed);
+    abandonAListAtItsEnd();
+    answerTheNextBegin(false);
+    runList({{FUNCTION_CHANGE_TOKEN, 3}, {RANGE_CHANGE, 2}}, true);
+    ASSERT_TRUE(waitFor([&] { return failures.size() == 2 && !port->isBusy(); }));
+
+    EXPECT_EQ(failures.at(0).at(0).value<short>(), GuardCrossingPort::COMPLETE_NOT_RECEIVED);
+    EXPECT_EQ(failures.at(0).at(1).value<QVector<quint16>>(),
+              (QVector<quint16>{SEND_BEGIN_TOKEN, RANGE_CHANGE, SEND_END_TOKEN}));
+    EXPECT_EQ(failures.at(1).at(0).value<short>(), GuardCrossingPort::READY_NOT_RECEIVED);
+    EXPECT_EQ(failures.at(1).at(1).value<QVector<quint16>>(),
+              (QVector<quint16>{SEND_BEGIN_TOKEN, FUNCTION_CHANGE_TOKEN, RANGE_CHANGE, SEND_END_TOKEN}));
+    EXPECT_EQ(marksOf(failures), (QList<bool>{false, true}));
 }
 
 TEST_F(GuardCrossingPortTest, ReadingsFlowAgainAfterAMissedEnd)
@@ -638,6 +714,15 @@
     EXPECT_EQ(failed.at(1).at(0).value<short>(), -22475);
     EXPECT_FALSE(port.isBusy());
     EXPECT_EQ(port.queuedListCount(), 0u);
+    EXPECT_FALSE(failed.at(0).at(2).toBool()) << "an ordinary list";
+
+    port.onBeginFunctionChangeUpdate();
+    port.postMessage(InGuardMessage::payloadFromWord(1), FUNCTION_CHANGE_TOKEN);
+    port.onEndHardwareUpdate();
+    ASSERT_EQ(failed.size(), 3);
+    EXPECT_EQ(failed.at(2).at(0).value<short>(), GuardCrossingPort::OPEN_FAILED);
+    EXPECT_TRUE(failed.at(2).at(2).toBool()) << "a function change's list";
+    EXPECT_FALSE(port.isBusy());
 
     port.sendMessage(InGuardMessage::PAYLOAD{}, OPERATION_COMPLETE_TOKEN);
     EXPECT_EQ(acknowledged.size(), 1);
